The memory benchmarks measure what importing the numbered grid of 100,000 objects costs, but the export that produces the imported file runs in the parent process, where nobody measures it. A large export's peak can therefore grow unnoticed. Please measure it for both formats, the exchange file (.lnt) and the diagram archive (.pvd), in a fresh process with the grid already open. Report the resident size with the grid loaded, the peak, the size afterwards, what stays behind, the peak's ratio to the loaded size, and the written file's size. The existing cases must keep measuring what they measure today.

The import benchmark prepares its input by exporting the grid itself. It saves the numbered grid, opens the store, loads the diagram and writes it either through `DiagramFile::makePVNData` or through `kivLntArchiver::exportDiagram`. All of that happens in the parent before any child is started, and its only result besides the file is the boolean `made`. The memory the export needs is never read, although the export handles the same 100,000 objects as the import whose peak is the point of the benchmark.

That gap matters because an export runs while the diagram is open. The archive path builds the complete byte buffer in memory before `writeBytes` sees it, so the buffer exists alongside the loaded model. Whatever the exchange writer holds also comes on top of the model. A regression in either path would leave the import numbers as they are and show nowhere in this benchmark.

The simplest idea would be to read the resident size around the existing export in the parent. I reject it because the parent has just built and saved the grid and may have run other benchmarks before, so its heap already holds free pages. An export could be served from those pages and look almost free. The benchmarks here put each measurement in a child process for this reason, and the export should follow the same rule.

So I add a probe named "export". The parent saves the grid store and hands the child the diagram's id and a file path through `runChild`, which already carries both. The child opens the store, enables the return of free heap when the heap was placed on huge pages, lets the loop settle, loads the grid and settles again. Only then does it read the resident size, restart the high-water mark and write the file.

The order of these steps decides what the number means. If the mark were restarted before the load, the peak would include whatever the load needs temporarily, and a load that peaks higher than the export would hide it. With the restart after the second settle, `peakResidentMb` covers the open diagram plus the export's own needs. I read it directly after the write, before the loop moves on, and read the size afterwards only once the loop has been idle again.

I keep the diagram open until the last reading. The size afterwards less the size before is then what the export itself leaves resident, not the memory of a closed diagram mixed with it. The three sizes go out in the text form that `runChild` already parses, and since an export creates no new diagram, there is no fourth value; `runChild` accepts three.

As an arithmetic example with made-up sizes, suppose the child prints "400.0 700.0 420.0" and the file holds 10,485,760 bytes. The new benchmark then reports `diagram_mb` 400, `peak_mb` 700, `after_mb` 420, `kept_mb` 20, `peak_ratio` 1.75 and `file_mb` 10. With the present code, the same export inside `BM_MemoryImport` yields only the file and `made == true`, and the 300 MB above the loaded diagram go unseen.

The ratio uses the same kind of denominator as the import's: the resident size of a process with the grid loaded and the loop settled. That makes the two ratios worth reading side by side. I do not claim a target for the export, because nothing in the code establishes one; the comment at the top says so plainly, and a target can be set once there are numbers to base it on.

Both the parent of the import case and the new child have to choose a writer by format. Copying the conditional into the child would allow the two to drift apart, and the export benchmark could then measure a different call from the one that feeds the import. I move the choice into `writeGridExport`, which decides by the extension of the path. For "plenvio-grid-4711.pvd" the present code picks the archive because `archive` is true, and the helper picks it because the extension is ".pvd"; for "plenvio-grid-4711.lnt" both pick the exchange writer. Deciding by the path also spares the child a separate variable for the format.

The child must also be sure that it has the whole grid before measuring. The "diagram" and "weak" probes already compare the member count with `kGridObjects`, and the check of the import's result repeats that comparison. A third copy would be one too many, so `loadWholeGrid` returns the diagram or nothing. A diagram of 99,999 objects makes the existing probes return 1 today, and it still does through the helper, because a null pointer takes the same exit.

In the import's check I keep both the guard against id 0 and the test that the links are not empty. The helper knows nothing about links, so leaving that test out would weaken the import case. The refactoring therefore changes no outcome there: the import still passes only with a non-zero id, the full object count and at least one link.

On the parent's side I remove any file at the path before starting the child, so a leftover with the same process id cannot pass for this run's output. The size is read with an `error_code`, which keeps a missing file from throwing out of the benchmark, and a size of zero counts as a failure alongside a child that does not finish. The file is removed before that decision, so the failure path leaves nothing behind either. In the child, a missing path, an incomplete grid, a mark that cannot be restarted or an export that answers false all return 1 before anything is printed, so `runChild` has no sizes to parse.

The file goes next to the benchmark's home directory, as the import's does, under a prefix of its own so the two cannot collide within one process. I register both formats with one iteration and real time, matching the neighbouring registrations. The child shares the dispatch with the other probes and returns before the general path opens its own store, so the existing probes still reach the same code with the same variables.

There is no unit test to extend here; the benchmark's own checks have to do that work. What they should pin down is that a run counts only when the grid was loaded whole, the export reported success and a file with content exists. Running the import cases beside the new ones also checks the shared writer, since their child must find the full object count and the links in what it wrote. I would not assert on the ratio itself, as resident sizes vary with the machine and the allocator.

@@ -21,6 +21,11 @@
 // the import left to the main loop); then the imported diagram opened in another child as the
 // "diagram" case opens one ("diagram_mb": the resident size with it loaded). The import must
 // hold the whole grid. Target: "peak_ratio", peak_mb / diagram_mb, at most 2.
+// BM_MemoryExport: the same grid, open in a child, exported as either file. "diagram_mb" is the
+// child's resident size with the grid loaded, "peak_mb" its high-water mark from just before the
+// export to its end, "after_mb" its size once the loop was idle again, the grid still open;
+// "kept_mb" is after less diagram, "file_mb" the size of the file. "peak_ratio", peak_mb /
+// diagram_mb, is to be read beside the import's; it has no target yet.
 // BM_MemoryLargeValue: an exchange file whose document holds one list of ten million zeros (20 MB
 // of text) in one place (tests/common/LargeDocuments.h), handed to a launched store in a child:
 // where the reader would hold the list whole it refuses the file, where no reader looks it
@@ -92,6 +97,20 @@
     loop.runUntilIdle();
 }
 
+// The stored grid, or nothing when it does not load with all its objects.
+std::shared_ptr<kivDiagramm> loadWholeGrid(uint64_t id) {
+    auto d = kivDiagramm::loadByID(id);
+    if (!d || d->kivObjects().size() != static_cast<size_t>(kGridObjects)) return nullptr;
+    return d;
+}
+
+// The program's own export of `grid` at `file`: a diagram archive where the name ends in .pvd,
+// else an exchange file; whether it was written.
+bool writeGridExport(const std::shared_ptr<kivDiagramm>& grid, const std::filesystem::path& file) {
+    if (file.extension() == ".pvd") return plenvio_test::writeBytes(file.string(), DiagramFile::makePVNData(*grid));
+    return kivLntArchiver(file.string(), false).exportDiagram(grid);
+}
+
 struct Measured {
     double before = 0, peak = 0, after = 0;
     unsigned long long made = 0;  // the import's diagram
@@ -203,10 +222,7 @@
     {
         const uint64_t id = bench::saveNumberedGridStore(kGridObjects, false);
         auto store = bench::openStore();
-        if (auto grid = kivDiagramm::loadByID(id)) {
-            made = archive ? plenvio_test::writeBytes(file.string(), DiagramFile::makePVNData(*grid))
-                           : kivLntArchiver(file.string(), false).exportDiagram(grid);
-        }
+        if (auto grid = kivDiagramm::loadByID(id)) made = writeGridExport(grid, file);
         store.reset();
         platform::resetProcessState();
     }
@@ -231,6 +247,38 @@
 }
 BENCHMARK_CAPTURE(BM_MemoryImport, lnt, false)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MemoryImport, pvd, true)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The open grid's export, in a child of its own.
+void BM_MemoryExport(benchmark::State& state, bool archive) {
+    namespace fs = std::filesystem;
+    bench::Home home{"plenvio-memory-export-bench"};
+    const fs::path file = home.dir.parent_path() / (std::string("plenvio-grid-export-") + std::to_string(::getpid()) +
+                                                    (archive ? ".pvd" : ".lnt"));
+    const uint64_t id = bench::saveNumberedGridStore(kGridObjects, false);
+    Measured m;
+    double fileMb = 0;
+    for (auto _ : state) {
+        fs::remove(file);  // the size read below is this run's
+        m = runChild("export", false, home.dir, id, file.string());
+        if (!m.ok) break;
+        std::error_code ec;
+        const auto bytes = fs::file_size(file, ec);
+        fileMb = ec ? 0 : static_cast<double>(bytes) / (1 << 20);
+    }
+    fs::remove(file);
+    if (!m.ok || fileMb == 0) {
+        state.SkipWithError("the grid was not exported, or the probe did not run to its end");
+        return;
+    }
+    state.counters["diagram_mb"] = m.before;
+    state.counters["peak_mb"] = m.peak;
+    state.counters["after_mb"] = m.after;
+    state.counters["kept_mb"] = m.after - m.before;
+    state.counters["peak_ratio"] = m.peak / m.before;
+    state.counters["file_mb"] = fileMb;
+}
+BENCHMARK_CAPTURE(BM_MemoryExport, lnt, false)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MemoryExport, pvd, true)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
@@ -281,9 +329,34 @@
 // The child of BM_MemoryImport: a launched store imports the whole grid.
 static int gridImportChild(bool placed) {
     return importChild(placed, true, [](uint64_t id, AppDelegate_Base&) {
-        auto root = id != 0 ? kivDiagramm::loadByID(id) : nullptr;
-        return root && root->kivObjects().size() == static_cast<size_t>(kGridObjects) && !root->kivLinks().empty();
+        auto root = id != 0 ? loadWholeGrid(id) : nullptr;
+        return root && !root->kivLinks().empty();
     });
+}
+
+// The child of BM_MemoryExport: the stored grid is loaded, then exported to the file named by the
+// parent, the high-water mark started just before. Prints the resident sizes with the grid
+// loaded, at the export's peak and after it, the grid still open.
+static int exportChild(bool placed, uint64_t id) {
+    const char* file = std::getenv(kFileVariable);
+    if (file == nullptr) return 1;
+    auto store = bench::openStore();
+    if (placed) platform::giveBackFreeHeapWhenIdle();
+    settle();
+    auto grid = loadWholeGrid(id);
+    if (!grid) return 1;
+    settle();  // what the load left to the main loop is not the export's
+    const double before = residentMb();
+    if (!resetPeak()) return 1;
+    if (!writeGridExport(grid, file)) return 1;
+    const double peak = peakResidentMb();
+    settle();
+    std::printf("%.1f %.1f %.1f\n", before, peak, residentMb());
+    std::fflush(stdout);
+    grid.reset();
+    store.reset();
+    platform::resetProcessState();
+    return 0;
 }
 
 int runMemoryPeakChild() {
@@ -294,6 +367,7 @@
     if (probe == "refuse") return refuseChild(placed);
     if (probe == "import") return gridImportChild(placed);
     if (probe == "large-value") return largeValueChild(placed);
+    if (probe == "export") return exportChild(placed, id);
     auto store = bench::openStore();
     if (placed && std::getenv(kKeepVariable) == nullptr) platform::giveBackFreeHeapWhenIdle();
     settle();
@@ -306,8 +380,8 @@
         platform::Jobs::shared().submit([&peak] { peak = buffersPeak(); });
         platform::Jobs::shared().waitForJob();
     } else if (probe == "diagram" || probe == "weak") {
-        auto d = kivDiagramm::loadByID(id);
-        if (!d || d->kivObjects().size() != static_cast<size_t>(kGridObjects)) return 1;
+        auto d = loadWholeGrid(id);
+        if (!d) return 1;
         settle();
         peak = residentMb();
         if (probe == "weak") held = d->kivObjects()[kGridObjects / 2];
